The firework climbs as a single glowing dot. For the 0.6 seconds before the burst there is one small particle in the air with nothing behind it, so the launch is easy to miss. Give the rocket a trail of short-lived embers that appear along its path as it passes and fade shortly afterwards. The embers should follow the climb if the rocket's launch speed, gravity or rise time is tuned later. The rocket's flight, the height and moment of the burst, and the time the whole effect takes to switch off should stay as they are.

The climb in `BuildFirework` is drawn by one emitter, `Rocket`, which fires a count of 1 at time 0 with a start size of 0.35. That particle lives for `kRise`, 0.6 seconds, and nothing else marks its path. The eye gets one dot launched at 13 units per second and slowing to about 8.3, and then the shells open. A trail is the obvious missing part, and it belongs in this template because the path is worked out here.

The difficulty is that the rocket is a particle and not an object. The `Rocket` object stays at the spot while its particle moves, so an emitter placed under it would drop every ember at ground level. The particle system offers no sub-emitters or trail setting either. What I do have is the exact path: the expression behind `peak` is the height formula evaluated at `kRise`.

So I turn that expression into a small lambda, `heightAt`, which takes the seconds since launch, and define `peak` as `heightAt(kRise)`. The operands and their order are the same, so `peak` keeps its value of about 6.39 units. Five fixed emitters then stand along the climb, and each fires one burst at the moment the rocket reaches it. The `Emitter` helper already takes a burst time, so each trail spot needs only a time and the height that belongs to that time.

A cheaper alternative is a single emitter at the spot that launches a handful of particles slightly slower than the rocket, so that they string out behind it. It needs one object instead of five, but those particles keep flying upwards with the rocket and read as a group of smaller rockets. Embers that hang where the rocket has passed and then sink look more like a trail, and five small emitters are a modest price. They share the existing `glow` look, so no further material is created.

The burst times are even fractions of the rise: `kRise * i / (kTrailSpots + 1)` for `i` from 1 to 5. With the present constants that gives 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. At 0.1 seconds the height is 1.3 - 0.04, about 1.26 units, and at 0.5 seconds it is 6.5 - 0.98, about 5.52 units. Today both moments show only the rocket's own particle. With the trail, six embers appear at each of those heights as the rocket goes by. Dividing by six leaves out both ends, so no embers appear on the launch spot or inside the shell burst.

Two timing details matter. A burst has to fall inside its emitter's `duration`, because a system that does not loop runs its cycle once, so each trail emitter gets `at + 0.1f`. The stop action also waits for every particle system below the root, so a long-lived ember could delay the switch-off. Embers live at most 0.6 seconds, which means the last of them is gone by 0.5 + 0.6 = 1.1 seconds. The shells only burst at 0.6 seconds and their particles live for at least one second, so they still decide when the effect ends.

The comment above the rocket's settings has to change too, since the trail now depends on the same constants as the burst. If someone changed `startSpeed` on the rocket alone, the embers would drift away from it as well. I create the trail objects after the shells, so the existing children keep their positions under the root. Particle randomness comes from a shared seeded generator, so the extra embers probably shift the later draws of a seeded run, and any test that relies on those exact values has to be checked.

A test should clone the template, step it to just after 0.1 and 0.5 seconds, and confirm that embers are alive near 1.26 and 5.52 units above the spot. It should also confirm that the shells still sit at about 6.39 units, that no ember is alive after 1.1 seconds, and that the root switches itself off only once the shell particles are gone.

@@ -137,16 +137,18 @@
     return root;
 }
 
-// A rocket climbs from the spot; its shell bursts into two rings of colour where it peaks.
+// A rocket climbs from the spot and leaves a trail of embers; its shell bursts into two rings of
+// colour where it peaks.
 std::unique_ptr<GameObject> BuildFirework() {
     constexpr float kRise = 0.6f;     // seconds of climb
     constexpr float kSpeed = 13.0f;   // launch speed, units per second
     constexpr float kGravity = 0.8f;  // x 9.81
-    // Height after kRise seconds: 13 * 0.6 - 0.5 * 9.81 * 0.8 * 0.36 = 7.8 - 1.41, about 6.39
-    // units. The rocket is still rising at about 8.3 units per second then, so its lifetime ends
-    // the climb, not gravity. The formula has no drag term: a rocket given drag would die below
-    // the burst.
-    const float peak = kSpeed * kRise - 0.5f * 9.81f * kGravity * kRise * kRise;
+    // Height of the rocket `t` seconds after launch. At kRise that is 13 * 0.6 - 0.5 * 9.81 * 0.8 *
+    // 0.36 = 7.8 - 1.41, about 6.39 units. The rocket is still rising at about 8.3 units per second
+    // then, so its lifetime ends the climb, not gravity. The formula has no drag term: a rocket
+    // given drag would fall behind its embers and die below the burst.
+    const auto heightAt = [](float t) { return kSpeed * t - 0.5f * 9.81f * kGravity * t * t; };
+    const float peak = heightAt(kRise);
 
     auto root = GameObject::CreateTemplate("Firework");
     // The root only times the effect and switches it off once every part has faded.
@@ -158,8 +160,8 @@
     const EmitterLook glow{ParticleSystemRenderer::RenderMode::Billboard, nullptr, Glow("FireworkGlow")};
     ParticleSystem* rocket = Emitter(Child(root.get(), "Rocket"), 1, 0.0f, 0.1f, glow);
     rocket->shape.enabled = false;  // straight up the spot's axis
-    // Speed, lifetime and gravity must be the constants `peak` was worked out from. Tune them
-    // there, or the rocket and the burst come apart.
+    // Speed, lifetime and gravity must be the constants `heightAt` and `peak` are worked out from.
+    // Tune them there, or the rocket comes apart from its trail and its burst.
     rocket->startSpeed = kSpeed;
     rocket->startSize = 0.35f;
     rocket->startLifetime = kRise;
@@ -189,6 +191,28 @@
         shell->endSizeMultiplier = 0.4f;
         shell->endAlphaMultiplier = 0.0f;
     }
+
+    // The rocket is a particle, so no emitter can ride on it. The trail is a row of fixed emitters
+    // along the climb instead, each firing as the rocket passes: at 0.1, 0.2 ... 0.5 seconds. Both
+    // ends are left out, as the launch and the burst need no embers.
+    constexpr int kTrailSpots = 5;
+    for (int i = 1; i <= kTrailSpots; ++i) {
+        const float at = kRise * static_cast<float>(i) / static_cast<float>(kTrailSpots + 1);
+        ParticleSystem* embers =
+            Emitter(Child(root.get(), "Trail", {0, heightAt(at), 0}), 6, at, at + 0.1f, glow);
+        embers->shape.shapeType = ParticleShapeType::Sphere;
+        embers->shape.radius = 0.08f;
+        embers->startSpeed = MinMaxCurve(0.2f, 0.8f);
+        embers->startSize = MinMaxCurve(0.1f, 0.18f);
+        // The last ember is gone by 0.5 + 0.6 = 1.1 seconds, while the shells' particles live until
+        // 0.6 + 1.0 = 1.6 at least, so the trail never delays the root's switch-off.
+        embers->startLifetime = MinMaxCurve(0.35f, 0.6f);
+        embers->startColor = MinMaxGradient(Color::Rgb(255, 220, 140), Color::Rgb(255, 130, 40));
+        embers->gravityModifier = 0.3f;
+        embers->drag = 1.5f;
+        embers->endSizeMultiplier = 0.3f;
+        embers->endAlphaMultiplier = 0.0f;
+    }
     return root;
 }
 
